The folder path tests cover the log for only one parent loop, and a failed check does not show what was logged. Nothing checks that sound folder chains stay free of loop reports. Please also cover a folder that hangs below a loop, confirm that sound chains report no loop, and show the captured log when a log check fails, so a wrong report is easy to diagnose.

ParentLoopIsLoggedAndCut builds two folders that name each other as parent, walks from "a", and checks the path and one log message. That pins the message for a single starting point. If the message check fails, EXPECT_TRUE only says that log.contains returned false. It does not say whether nothing was logged or whether another folder was named, and that difference is the first thing I would want to know. LogCapture already offers joined(), which returns all captured lines as text, so streaming it into the check answers the question without new helpers.

The other gap is the opposite direction. FolderPathWalksTheResponseThenTheStoredParent walks sound chains and checks only their paths. If folder_path reported a loop for a healthy chain but still returned the right path, this test would pass. I therefore start a capture before that test's first walk and check at its end that no circular parent reference was reported. I look for that phrase and do not demand an empty log, because other messages are not this test's concern. I also add a folder "twin" under "mid", next to "leaf". Its walk visits "mid" and "top" after the walk from "leaf" has already visited them, which must not count as a loop. The expected path is "Contacts/Jane_ Doe/Top/Mid/Twin".

For the loop itself, I add a folder "c" whose parent is "a", so it hangs below the loop without being part of it. Today the only example is "a": the walk goes to "b", back to "a", and then meets "b" again, which gives "General/A/B/A" and a message that names folder b. From "c" the walk goes to "a", then to "b", and then meets "a" a second time. The names are joined from the outermost, so the path is "General/B/A/C" and the message names folder a. This shows that the log names the folder where the walk is cut, which differs between the two starting points even though the loop is the same.

The two starting points fit a small table with the start, the path and the folder met twice. Each pass through the loop needs its own LogCapture. With one capture shared by both cases, messages from the first walk would still be there during the second, and the printed log would mix the two. The capture removes its sink when it is destroyed, so a capture declared inside the loop body holds one walk only. Both checks also print the starting id, so a failure identifies its case.

I leave the log level unchecked, because the documented contract of folder_path fixes the message and not its level. I also leave out a folder that is its own parent. The contract says that a loop is logged and cut, but the exact path for that shape is something I would only be inferring. The existing expectations for "a" stay as they are, and the program itself needs no change.

@@ -54,6 +54,8 @@
 }
 
 TEST_F(ItemPathsTest, FolderPathWalksTheResponseThenTheStoredParent) {
+    // Captures all walks of this test: none of their chains is a loop, so none may be reported.
+    ::vantel::testing::LogCapture log;
     add(folder("top", "Top", std::nullopt, "c-jane"));
     add(folder("mid", "Mid", "top", "c-jane"));
     add(folder("leaf", "Leaf", "mid", "c-jane"));
@@ -68,18 +70,36 @@
     // A parent known nowhere: directly below the root.
     EXPECT_EQ(folder_path(folder("y", "Loose", "nowhere", "c-jane"), map),
               "Contacts/Jane_ Doe/Loose");
+    // A sibling of "leaf" has the same parents. Meeting them again in another walk is no loop.
+    EXPECT_EQ(folder_path(folder("twin", "Twin", "mid", "c-jane"), map),
+              "Contacts/Jane_ Doe/Top/Mid/Twin");
+    EXPECT_FALSE(log.contains("Circular parent reference")) << "captured log:\n" << log.joined();
 }
 
 TEST_F(ItemPathsTest, ParentLoopIsLoggedAndCut) {
-    // Two folders that name each other as parent. Without a check the walk upwards would never
-    // end.
+    // Two folders that name each other as parent, and a third that hangs below them. Without a
+    // check the walk upwards would never end.
     add(folder("a", "A", "b"));
     add(folder("b", "B", "a"));
-    ::vantel::testing::LogCapture log;
-    // From "a" the walk goes to "b", back to "a" and then meets "b" a second time, where it stops.
-    // That is why A appears twice in the path and the log names folder b.
-    EXPECT_EQ(folder_path(map.folders.at("a"), map), "General/A/B/A");
-    EXPECT_TRUE(log.contains("Circular parent reference detected at folder b"));
+    add(folder("c", "C", "a"));
+    struct Case {
+        std::string start, path, met_twice;
+    };
+    const std::vector<Case> cases = {
+        // From "a" the walk goes to "b", back to "a" and then meets "b" a second time, where it
+        // stops. That is why A appears twice in the path and the log names folder b.
+        {"a", "General/A/B/A", "b"},
+        // From "c" the walk goes to "a" and "b" and then meets "a" a second time.
+        {"c", "General/B/A/C", "a"},
+    };
+    for (const auto& c : cases) {
+        // One capture per walk, so a report of the walk before cannot stand in for this one.
+        ::vantel::testing::LogCapture log;
+        EXPECT_EQ(folder_path(map.folders.at(c.start), map), c.path) << "from " << c.start;
+        EXPECT_TRUE(log.contains("Circular parent reference detected at folder " + c.met_twice))
+            << "from " << c.start << ", captured log:\n"
+            << log.joined();
+    }
 }
 
 TEST_F(ItemPathsTest, FilePathGoesBelowItsFolderWhereverThatIsKnown) {
